TraceLines hands back its chains and rings without ever confirming that they fit together. If a corner has no chain to continue on, the walk just stops, and an open ring is stored like any closed one. SizeOfArea can still give the right size for such an area, so the mistake surfaces much later, as a wrongly drawn outline.

Please have builds with assertions enabled verify the traced result against the picture's ids before it is returned, and stop where it is inconsistent. Results for callers must stay as they are, and release builds must not pay for the verification.

TraceLines passes the grid to ChainWalk, asks Run for the lines and returns them directly. Nothing between the tracing and the caller looks at the result. The code relies on several properties: every border is walked, the keys in leaving_ are unique, and every ring closes with its area on the right. These properties appear in comments, but nothing enforces them.

The weakest spot is the end of NextOf. It tries a right turn, then straight on, then a left turn, and if no key matches it returns the walk it was given. The comment explains that this walk is already marked as used, so CloseRing stops. The ring built so far is then kept as if it were complete, although its last chain need not end where its first one begins.

On a correct trace that fallback should be unreachable. Borders separate differing pixels, and the four pixels around a corner cannot produce exactly one border there. A walk that arrives along one border therefore always has another one to leave by. Reaching the fallback means the bookkeeping is broken, so an assertion belongs there. I keep the return after it, so release builds behave as they do now.

Two pixels side by side, with ids 0 and 1, make a useful example. The junctions are (1, 0) and (1, 1), and three chains run between them. The first goes from (1, 0) through (2, 0) and (2, 1) to (1, 1) with area 1 on its right. The second goes straight down from (1, 0) to (1, 1) with area 0 on its right and area 1 on its left. The third goes round the left pixel with area 0 on its left.

Suppose the lookup failed at (1, 1) after the first chain. Under the present lines the ring of area 1 would hold that chain alone, and the second chain, reversed, would become a ring of its own. Their shoelace terms still add up to one pixel, so SizeOfArea would report the right size. PointsOf, however, drops the last point of each chain, so the first ring would come out as the triangle (1, 0), (2, 0), (2, 1). Under the new lines the assertion in NextOf stops the program at the failed lookup.

This example shows why comparing sizes is not enough. The size is a sum over chain sides, and it does not depend on how those sides are grouped into rings. I therefore want a separate closure check: each walk must start where the previous one ended, the first must start where the last one ends, and each must have the ring's area on its right. That is RingsClose.

The size comparison is still worth having, because it is the only check that goes back to the input. SizesMatch counts the pixels that bear each id and compares the count with SizeOfArea. It skips kOutside, since such pixels belong to no area and have no entry in Rings. The traced coordinates are whole numbers, so the sums are exact at any realistic picture size, and comparing a double with an int by equality is safe here.

Two more checks cover what remains. ChainsAreSound requires at least two points, different areas on the two hands, steps that alternate between level and upright, and a loop that ends at its first point. SidesAreTaken requires every side that faces an area to be in exactly one ring, and every side that faces outside to be in none. In the two-pixel example this means four sides in rings and two outside sides in none.

Inside Run I add two assertions about the private state that the finished lines cannot show. After both passes left_ must be zero at every corner, because a remaining bit is a border that no chain took. After the sort no two neighbouring entries of leaving_ may share a key, because lower_bound would return only the first of them and the other chain would never be found. In the example leaving_ has six entries with six different keys.

I considered throwing an exception instead. A failure here would be a programming error in the tracer and not something a caller could handle, and the support code this file includes, such as At and Grid, already uses assert for such conditions. Assertions also satisfy the release requirement without any extra switch: with NDEBUG defined the expressions are not evaluated, so neither the pixel count nor the walk over the rings takes place.

NDEBUG has one side effect to handle. The four checking functions sit in the unnamed namespace and would have no caller in a release build, which can trigger an unused-function warning. I mark them maybe_unused. Their two small helpers, FirstOf and LastOf, are referenced by RingsClose and need no marking. I prefer this to preprocessor blocks, because the checks are then compiled in every configuration and cannot silently stop building.

The checks run in TraceLines, not in SizeOfArea or PointsOf. Those two functions are also applied to smoothed lines, whose steps are probably neither level nor upright and whose areas need not match the pixel count. Only the fresh trace promises all of these properties. I use four separate assertions there, so that a failure names the property that was violated.

In builds with assertions the extra work is linear in the number of pixels, corners, chains and points, apart from the sort that already exists. That is comparable to the tracing itself, so tests on large pictures should stay practical. For valid input the returned value is the same object content as before: the checks take the lines by const reference, and the local variable is returned as it is.

No new test is strictly needed to exercise this, since every existing call to TraceLines in a build with assertions now runs the checks. Cases worth having are a single pixel, the two-pixel picture, an area with a hole, an area whose pixels meet only at a corner, and a picture containing kOutside pixels. For the single pixel at (0, 0) one loop of five points forms one ring, and both its size and its pixel count are 1.

@@ -5,13 +5,15 @@
  * chains from junction corners, and afterwards from the closed loops that are left. For each chain
  * it notes where it leaves a corner: forward from its start and reversed from its end. Those
  * notes, sorted by key, let CloseRing find the next chain at every end corner. SizeOfArea depends
- * on each ring having its area on the right.
+ * on each ring having its area on the right. Where assertions are on, TraceLines checks the result
+ * against the ids before it returns it: the chains, the rings and the sizes they enclose.
  */
 #include "plan/plan_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -72,8 +74,12 @@
                 }
             }
         }
+        // A bit still set would be a border that no chain took.
+        assert(std::ranges::all_of(left_.All(), [](std::uint8_t ways) { return ways == 0; }));
         // NextOf looks chains up by key with lower_bound, which needs this order.
         std::ranges::sort(leaving_, {}, &Leaving::Key);
+        // Of two chains under one key, lower_bound would only ever find the first.
+        assert(std::ranges::adjacent_find(leaving_, {}, &Leaving::Key) == leaving_.end());
         // Indexed by area id, so areas must be larger than every id in the grid.
         lines_.Rings.resize(static_cast<std::size_t>(areas));
         used_.resize(lines_.Chains.size());
@@ -227,8 +233,10 @@
                 return found->Chain;
             }
         }
-        // With no chain leaving the corner, the walk itself is returned. It is already marked
-        // used, so CloseRing stops.
+        // No corner has a single border, so some chain always goes on. Should none be found all the
+        // same, the walk itself is returned where assertions are off. It is already marked used, so
+        // CloseRing stops.
+        assert(false && "no chain leaves the corner where this one ends");
         return way;
     }
 
@@ -243,6 +251,101 @@
     std::vector<Used> used_;  // by chain
     PlanLines lines_;
 };
+
+// Where a walk along a chain begins.
+const PlanPoint& FirstOf(const PlanLines& lines, ChainWay way) {
+    const PlanLine& points = At(lines.Chains, way.Chain).Points;
+    return way.Reversed ? points.back() : points.front();
+}
+// Where it ends, which is where the walk the other way begins.
+const PlanPoint& LastOf(const PlanLines& lines, ChainWay way) {
+    return FirstOf(lines, {way.Chain, !way.Reversed});
+}
+
+// The checks below are called from assertions alone, so a release build does not use them.
+
+// Whether every chain parts two areas, turns at each point between its ends, and ends where it
+// began if it is a loop.
+[[maybe_unused]] bool ChainsAreSound(const PlanLines& lines) {
+    for (const PlanChain& chain : lines.Chains) {
+        const PlanLine& points = chain.Points;
+        if (points.size() < 2 || chain.Left == chain.Right) {
+            return false;
+        }
+        bool wasLevel = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const bool level = points[i - 1].Y == points[i].Y;
+            const bool upright = points[i - 1].X == points[i].X;
+            // Both at once is a step of no length, neither is a slanted one.
+            if (level == upright || (i > 1 && level == wasLevel)) {
+                return false;
+            }
+            wasLevel = level;
+        }
+        if (chain.IsLoop && points.front() != points.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ring leads back to its start with its area on the right all the way.
+[[maybe_unused]] bool RingsClose(const PlanLines& lines) {
+    for (int area = 0; area < std::ssize(lines.Rings); ++area) {
+        for (const PlanRing& ring : At(lines.Rings, area)) {
+            if (ring.empty()) {
+                return false;
+            }
+            PlanPoint at = LastOf(lines, ring.back());
+            for (const ChainWay way : ring) {
+                const PlanChain& chain = At(lines.Chains, way.Chain);
+                const int right = way.Reversed ? chain.Left : chain.Right;
+                if (right != area || FirstOf(lines, way) != at) {
+                    return false;
+                }
+                at = LastOf(lines, way);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each side of a chain is in one ring if it faces an area, and in none if it faces outside.
+[[maybe_unused]] bool SidesAreTaken(const PlanLines& lines) {
+    std::vector<std::array<int, 2>> taken(lines.Chains.size());  // right side, left side
+    for (const std::vector<PlanRing>& rings : lines.Rings) {
+        for (const PlanRing& ring : rings) {
+            for (const ChainWay way : ring) {
+                ++At(At(taken, way.Chain), way.Reversed ? 1 : 0);
+            }
+        }
+    }
+    for (int i = 0; i < std::ssize(lines.Chains); ++i) {
+        const PlanChain& chain = At(lines.Chains, i);
+        if (At(At(taken, i), 0) != (chain.Right == kOutside ? 0 : 1) ||
+            At(At(taken, i), 1) != (chain.Left == kOutside ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rings of every area enclose as many pixels as bear its id. Pixel corners are whole
+// numbers, so the sizes are exact.
+[[maybe_unused]] bool SizesMatch(const PlanLines& lines, const PixelGrid& ids) {
+    std::vector<int> pixels(lines.Rings.size());
+    for (const int id : ids.All()) {
+        if (id != kOutside) {
+            ++At(pixels, id);
+        }
+    }
+    for (int area = 0; area < std::ssize(pixels); ++area) {
+        if (SizeOfArea(lines, area) != At(pixels, area)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Twice the area to the right of a line, as far as the line alone says.
 double Swept(const PlanLine& line) {
@@ -260,7 +363,13 @@
 
 PlanLines TraceLines(const PixelGrid& ids) {
     // The area count is one more than the largest id, so ids are expected to run from 0.
-    return ChainWalk(ids).Run(1 + *std::ranges::max_element(ids.All()));
+    PlanLines lines = ChainWalk(ids).Run(1 + *std::ranges::max_element(ids.All()));
+    // The sizes alone would not show a ring left open: they add up over chains, however grouped.
+    assert(ChainsAreSound(lines));
+    assert(RingsClose(lines));
+    assert(SidesAreTaken(lines));
+    assert(SizesMatch(lines, ids));
+    return lines;
 }
 
 PlanLine PointsOf(const PlanLines& lines, const PlanRing& ring) {
